When a caller stores one purchase field of an article through setItemData, the database row changes but the CItemExchange object passed in keeps its old value. A caller that goes on working with that object sees stale data until it loads the article again. After a successful store, the object should hold what the database now holds for that field. This covers the purchase factor together with the material price that follows from it, both fee and other-cost type fields, the other amount and the calculation type. If storing fails, the object should stay as it was.

At present setItemData checks IsInitialized and then returns whatever StoreItemField returns. It takes the item by non-const reference, but nothing is written back into the item after the store. A caller therefore holds an object that disagrees with the row it has just changed, and the only remedy is to call getItemData afterwards.

The catalogue views pass a value straight into setItemData for IT_OtherAmount and look only at the success flag. Take an item whose OtherAmount is 0 and a call that stores 3.5 in that field. Under the present lines the row holds 3.5 and item.OtherAmount is still 0. With the new lines, item.OtherAmount is 3.5 when the call returns true.

The purchase factor matters more, because a second member depends on it. getItemData computes Material as ListEP times EkRebate, so with a ListEP of 200 and a stored factor of 0.8 it gives 160. If a caller stores 0.8 in IT_Rebate through setItemData for an item with factor 1.0 and Material 200, the item stays at 1.0 and 200 today. It should end with 0.8 and 160, so taking over IT_Rebate has to set both members.

getItemData already contains the translation from fields to members, including two special rules. A null or empty IT_Rebate counts as factor 1.0, and an empty calculation type becomes the translated default. I don't want a second copy of these rules in setItemData, because the two could drift apart. I move the translation into one helper, TakeItemField, which takes a field name and a value and sets the matching member. getItemData then goes through a fixed list of the seven fields, kItemFields, and hands each one to the helper.

setItemListEP has its own copy of the factor rule, and it can use the helper too. It assigns price to item.ListEP before it looks up the row, so ListEP times EkRebate is the same product as the present price times EkRebate. Its results do not change, and the rule for a missing factor then stands in one place.

The simplest source for the new member value would be the variant that the caller passed. I decide against it because that variant need not have the type of the column: it may be a text for a numeric field, which the database layer probably converts as it stores it. Reading the field back from the row gives the item exactly what a later getItemData would give. The cost is one more lookup per call, which seems acceptable for a setter that writes a single field.

The lookup has to be repeated with FindItem, because the row may have been newly added. In DAO, the current record after AddNew and Update is not the new one, so calling GetFieldValue directly could read a different article. FindItem makes the right row current in both cases. The read runs inside kalk::Reported like the other reads here, so a database error at that point is reported and gives false, although the value has already been stored. I accept that, since the caller then knows that the object cannot be trusted.

When StoreItemField returns false, setItemData returns before it touches the item, so a failed store leaves the object as it was. A field without a counterpart in the helper, for example IT_RebateGrpId, is still stored and simply changes no member. DAO treats field names without regard to case, so the helper compares them with CompareNoCase. Otherwise a caller could store a field under a differently cased name and the item would silently miss it.

For getItemData the order of reading stays the same, with IT_Rebate first and IT_CalcType last. One small difference is that Material is now computed together with the factor instead of after the last field. This can only be noticed if reading a later field fails, and the function returns false in that case. The branch for an article without a row stays as it is. The name comparisons add a little work to each load, which is probably small beside the lookup of the row.

A test should store IT_OtherAmount for an article with a row and for one without, and expect the new amount in the same object without loading it again. It should store 0.8 in IT_Rebate with a ListEP of 200 and expect EkRebate 0.8 and Material 160, and then store a null factor and expect 1.0 and 200. An empty IT_CalcType should give the translated default. Finally, a store to an unknown field name should return false and leave every member unchanged.

@@ -14,6 +14,10 @@
 // Every Execute here gets both options; with dbFailOnError a failing statement throws a
 // CDaoException, which the Reported wrapper catches, reports and turns into false.
 const int kExecuteOptions = dbFailOnError | dbSeeChanges;
+
+// The fields of an item's row that TakeItemField knows, in the order getItemData reads them.
+const char16_t* const kItemFields[] = {u"IT_Rebate",       u"IT_FeeType",     u"IT_FT_FeeType", u"IT_OtherType",
+                                       u"IT_OT_OtherType", u"IT_OtherAmount", u"IT_CalcType"};
 
 // Reads every row of a rate table into data, building field names from the prefix, so "FT_" reads
 // FT_ID, FT_ShortName, FT_LongName, FT_EK and FT_VK. data is emptied first: a closed database
@@ -74,6 +78,34 @@
     }
 }
 
+// Sets the item's member that belongs to a field of its row from the field's stored value; a field
+// without a member changes nothing. Names are compared as DAO does, without regard to case.
+void TakeItemField(CItemExchange& item, const CString& field, const COleVariant& value)
+{
+    if (field.CompareNoCase(u"IT_Rebate") == 0) {
+        // A null or empty IT_Rebate means factor 1.0, the full list price; with ListEP 200 and
+        // a stored factor 0.8, Material becomes 160.
+        item.EkRebate = value.IsEmptyOrNull() ? 1.0 : kalk::VarToDouble(value);
+        item.Material = item.ListEP * item.EkRebate;
+    } else if (field.CompareNoCase(u"IT_FeeType") == 0) {
+        item.FeeTypeName = kalk::VarToText(value);
+    } else if (field.CompareNoCase(u"IT_FT_FeeType") == 0) {
+        item.FeeType = kalk::VarToLong(value);
+    } else if (field.CompareNoCase(u"IT_OtherType") == 0) {
+        item.OtherTypeName = kalk::VarToText(value);
+    } else if (field.CompareNoCase(u"IT_OT_OtherType") == 0) {
+        item.OtherType = kalk::VarToLong(value);
+    } else if (field.CompareNoCase(u"IT_OtherAmount") == 0) {
+        item.OtherAmount = kalk::VarToDouble(value);
+    } else if (field.CompareNoCase(u"IT_CalcType") == 0) {
+        // An empty stored calculation type falls back to the same translated default that an
+        // item without a row gets.
+        item.CalcType = kalk::VarToText(value);
+        if (item.CalcType.IsEmpty())
+            item.CalcType = TravexTranslate(u"@K=Kalkulation@K");
+    }
+}
+
 // Writes one field of the item's row (found or added).
 bool StoreItemField(const CItemExchange& item, const CString& field, const COleVariant& value)
 {
@@ -115,21 +147,8 @@
         return false;
     return kalk::Reported(__LINE__, [&] {
         if (FindItem(item)) {
-            // A null or empty IT_Rebate means factor 1.0, the full list price; with ListEP 200 and
-            // a stored factor 0.8, Material becomes 160.
-            const COleVariant rebate = st.pItems->GetFieldValue(u"IT_Rebate");
-            item.EkRebate = rebate.IsEmptyOrNull() ? 1.0 : kalk::VarToDouble(rebate);
-            item.FeeTypeName = kalk::VarToText(st.pItems->GetFieldValue(u"IT_FeeType"));
-            item.FeeType = kalk::VarToLong(st.pItems->GetFieldValue(u"IT_FT_FeeType"));
-            item.OtherTypeName = kalk::VarToText(st.pItems->GetFieldValue(u"IT_OtherType"));
-            item.OtherType = kalk::VarToLong(st.pItems->GetFieldValue(u"IT_OT_OtherType"));
-            item.OtherAmount = kalk::VarToDouble(st.pItems->GetFieldValue(u"IT_OtherAmount"));
-            item.CalcType = kalk::VarToText(st.pItems->GetFieldValue(u"IT_CalcType"));
-            // An empty stored calculation type falls back to the same translated default that an
-            // item without a row gets.
-            if (item.CalcType.IsEmpty())
-                item.CalcType = TravexTranslate(u"@K=Kalkulation@K");
-            item.Material = item.ListEP * item.EkRebate;
+            for (const char16_t* field : kItemFields)
+                TakeItemField(item, field, st.pItems->GetFieldValue(field));
         } else {
             // An item without a row keeps the list price as its material price.
             item.EkRebate = 1.0;
@@ -147,7 +166,15 @@
 {
     if (!IsInitialized())
         return false;
-    return StoreItemField(item, field, value);
+    if (!StoreItemField(item, field, value))
+        return false;
+    // The item takes the value as the row now holds it, which may differ in type from the one
+    // passed. The row is looked up again because an added row is not the current one after Update.
+    return kalk::Reported(__LINE__, [&] {
+        if (FindItem(item))
+            TakeItemField(item, field, kalk::GetState().pItems->GetFieldValue(field));
+        return true;
+    });
 }
 
 bool CzanKalk::setItemRebate(CItemExchange& item, double factor)
@@ -182,9 +209,7 @@
     item.ListEP = price;
     return kalk::Reported(__LINE__, [&] {
         if (FindItem(item)) {
-            const COleVariant rebate = st.pItems->GetFieldValue(u"IT_Rebate");
-            item.EkRebate = rebate.IsEmptyOrNull() ? 1.0 : kalk::VarToDouble(rebate);
-            item.Material = price * item.EkRebate;
+            TakeItemField(item, u"IT_Rebate", st.pItems->GetFieldValue(u"IT_Rebate"));
         } else {
             item.Material = price;
         }
